Two of the screen scope tests can mislead. The root switching test gives the same failure whether the leaving screen's call never ran or the switch came too early, and its fixed wait ends exactly when the call is due. The long match test ignores refused figure taps, so matches without input could still pass. Both should establish that what they exercise really happened, and that a later outcome stays ignored.

In the switching test, `stillThere` starts as false and is set only inside the delayed call. False therefore has two meanings: the call ran and found another current screen, or the call did not run at all. The assertion message covers only the first, "switched inside the leaving screen's own call". The second is not far-fetched, because the delay is 0.1 seconds and the test waits exactly 100 ms. At 60 steps a second that is six steps adding up to the delay, so whether the call runs in the sixth step depends on rounding.

A longer wait would remove that edge but weaken the test. The root promises to switch at a fixed point of the same step, after the game's juggler has run, and a generous wait would also accept a switch that comes several steps late. I prefer to advance one step at a time until the call sets a `called` flag, and to stop there. The loop is limited to 60 steps, so a lost call ends in its own assertion. Suppose the call never runs: at present `stillThere` is false and the message blames an early switch, while the new check stops at "the leaving screen's call never ran". Suppose instead that the call runs and the switch comes one step late: the current screen is still the mode selection when the loop ends, and the name comparison fails.

The same call also reports `Outcome::Back` after `Outcome::Training`. The present check looks once, right after the wait, so a second outcome that was kept and acted on in a later step would go unnoticed. A screen's first outcome is the only one that counts, so a further 100 ms must leave the training screen current. Nothing touches the game during that time, so the name is safe to compare again.

In the long match test, the result of `driver->tapFigure` is dropped. If it returned false each time, the matches would probably still end through the Blitz clock, "PLAY AGAIN" would start the next one, and `ends` would reach 10. Small maxima are exactly what an idle match would give, so upper limits on them cannot reveal the missing input. I count the accepted taps per match, check the count when the next match starts, and then set it back to zero. With no accepted tap in the third match, the present loop simply goes on, while the new one fails and names match 3 together with the last reason given for a refused tap.

I do not require every tap to succeed. A figure may well be out of reach at some moment, and the test does not depend on a particular tap. One accepted tap per match is a modest demand, since an attempt comes about every 20 loop passes during play. The refusal text gets its own string, because the "PLAY AGAIN" press also writes an error and would otherwise hide the reason that matters.

@@ -163,17 +163,25 @@
     Main::_instance->gotoScreen(ScreenId::ModeSelection);
     Screen* modes = Main::_instance->currentScreen();
     StartScreen stranger;  // not current: what it says counts for nothing
-    bool stillThere = false;
+    bool called = false, stillThere = false;
     modes->scope().delayCall(
         [&] {
             Main::_instance->screenFinished(stranger, Outcome::Missions, nullptr);
             Main::_instance->screenFinished(*modes, Outcome::Training, nullptr);
             Main::_instance->screenFinished(*modes, Outcome::Back, nullptr);
             stillThere = Main::_instance->currentScreen() == modes;
+            called = true;
         },
         0.1);
+    // Up to the step the call runs in and no further: the switch belongs to that same step.
+    for (int i = 0; i < 60 && !called; ++i) {
+        driver->steps(1);
+    }
+    ASSERT_TRUE(called) << "the leaving screen's call never ran";
+    EXPECT_TRUE(stillThere) << "switched inside the leaving screen's own call";
+    EXPECT_STREQ(Main::_instance->currentScreen()->name(), "TrainingScreen");
+    // The later outcome is dropped, not kept for another step.
     driver->wait(100);
-    EXPECT_TRUE(stillThere) << "switched inside the leaving screen's own call";
     EXPECT_STREQ(Main::_instance->currentScreen()->name(), "TrainingScreen");
 }
 
@@ -190,14 +198,21 @@
     Game& g = *Game::_instance;
     std::size_t jugglerMax = 0, timersMax = 0, listenersMax = 0;
     int ends = 0;
+    int taps = 0;          // accepted in the current match
+    std::string tapError;  // why the last refused one was refused
     bool over = false;
     for (int step = 0; ends < 10 && step < 60 * 60 * 10; ++step) {
-        if (over && g.state != MatchState::Over) ++ends;
+        if (over && g.state != MatchState::Over) {
+            ++ends;
+            // An idle match would keep within any bound.
+            EXPECT_GT(taps, 0) << "no figure was tapped in match " << ends << ": " << tapError;
+            taps = 0;
+        }
         over = g.state == MatchState::Over;
         if (step % 20 == 0) {
             std::string error;
             if (!over) {
-                driver->tapFigure(step % 40 == 0 ? 1 : 2, &error);
+                if (driver->tapFigure(step % 40 == 0 ? 1 : 2, &tapError)) ++taps;
             } else if (g.hud.gameOverScreen &&
                        g.hud.gameOverScreen->hideFlag == GameOverScreen::Choice::None) {
                 driver->press("PLAY AGAIN", &error);
